The catalogue benchmark measures one fixed case: 10,000 classes, 300 controls, 11 rounds. Trying another size means editing and rebuilding, and a script cannot react to a slow walk, because the program exits with 0 even when it prints SLOW.

Let the command line choose the case with `--classes N`, `--controls N` and `--rounds N`, for both the in-memory and the real registry. With `--strict`, a ratio above the target should give exit status 1. A command line that cannot be used should be explained on stderr and give status 2, before anything is measured. A run without arguments must behave as it does today.

The benchmark times `RefreshCatalogue` against `BareLoop` and prints the ratio of the two medians. Everything that shapes the measurement is a compile-time constant: `kClasses` is 10000, `kControls` is 300 and `kRounds` is 11. `kStride` is derived from the first two, so it is fixed as well. `main` takes no parameters, so any argument given to the program is silently ignored.

That matters because a single ratio at a single size says little about growth. The walk does extra work for each control it lists, and more again for those with a toolbox picture, while the bare loop only reads names and default values. If some step of the walk grows faster than the number of keys or controls, a case with 3 controls per 100 classes can hide it. The natural experiment is to run the same program with more controls, or with more classes, and to compare the ratios.

The second weakness is the result. `MeasureRatio` returns the ratio, but `main` drops it, and `MeasureRealRegistry` returns `void`, so its ratio is lost too. The program ends with `return 0` whatever was printed. The word SLOW is therefore useful to a person who reads the output and to nobody else.

I gather the settings in one struct, `BenchOptions`, whose member initializers are today's values. `Stride`, `IsControl` and `HasPicture` become members of it, because they depend on nothing but those numbers. The struct is passed by const reference to `FillInMemory`, `MeasureRatio` and `MeasureRealRegistry`. I could instead turn the constants into mutable globals, which would touch fewer lines, but then the functions that fill a registry would depend on state that `main` must set beforehand, and their signatures would not show it.

Another possibility is a built-in series of sizes on every run. I decide against it because it would make the ordinary run longer, above all on Windows, where each class costs at least two keys created in the real registry. It would also change the default output. Options leave the usual run alone and let a small shell loop produce any series.

The defaults have to give exactly the present case. With 10000 classes and 300 controls, `Stride()` is 33, the same as `kStride`, so the controls sit at 0, 33, 66 and so on up to 299 times 33, which is 9867. A picture goes to every third control, which makes 100 of them. The formulas are unchanged, so the same keys are written.

Now take `--classes 1000 --controls 1000`. Under the present lines these arguments have no effect, and the run still fills 10,000 classes with 300 controls. Under the new lines `Stride()` is 1, every class is a control, and 334 of them have a picture, because the multiples of 3 from 0 to 999 number 334. This is the dense case in which the cost of listing controls dominates, and it is out of reach today without changing the source.

The stride also dictates what must be refused. It is a division by `controls`, so zero controls would divide by zero. With more controls than classes the quotient would be 0, and `i % Stride()` would then be undefined. I therefore require at least 1 control and compare the two numbers once all options are read, so that their order on the command line does not matter. One consequence is that `--classes 200` alone is refused, since the default of 300 controls does not fit. Quietly lowering the number of controls would measure a case nobody asked for, so an explanation is better.

The other bounds are practical. Fewer than 100 classes can be read in a time close to the step of the clock, and a ratio of two such times means little. The upper limit of 100000 classes keeps the real registry from being flooded through a mistyped number, and it also stays far inside what `ClsidOf` can format without two classes sharing an identifier. Rounds go from 1 to 1001. For an even number of rounds, `rounds / 2` picks the upper of the two middle times, which is good enough for a benchmark and keeps the present indexing.

Numbers go through `std::strtol`, which needs `<cstdlib>`. The text must be consumed to its end, so `12x` is refused, and an empty text is refused because no digit was read. A value too large for `long` is clamped to the largest `long`, which is above every limit here, so it fails the range check without looking at `errno`. A missing value after an option gives the same message as a bad one, since both need the same answer: the range that option accepts. An unknown option is an error too, because ignoring a misspelt `--strict` would make a script believe that it checks something.

The target of 1.5 now matters in three places: the printed text, the ok or SLOW verdict, and the exit status. I make it one constant, `kTarget`, so that these cannot drift apart. Printed with one decimal it still reads 1.5, so the line of output keeps its wording. The comparison uses the unrounded ratio, as now. A ratio of 1.504 therefore prints as 1.50 and is still called SLOW, and the exit status agrees with that word.

Failing is opt-in. Timings depend on the machine, and whatever runs this program now probably relies on status 0, so a plain run must keep it even when a line says SLOW. With `--strict`, a ratio of 1.6 gives status 1, where the present program returns 0. Status 2 is kept for a bad command line, so a script can tell a slow walk from its own mistake.

The order of events on Windows needs care, because the real measurement writes a scratch key under HKEY_CURRENT_USER. Options are read before either registry is filled, so a bad command line leaves nothing behind. `MeasureRealRegistry` keeps the ratio in a local variable, frees the library, deletes the scratch tree and only then returns. `main` does not leave early after a slow in-memory result either: both registries are measured, and the status covers both. I write that combination with the call on the left of `&&`, because otherwise a slow first result would skip the second measurement.

There is no exact timing to assert, so checks should pin down the fixed parts. A run without arguments should report 10000 keys and exit with 0. `--classes 1000 --controls 1000 --rounds 1` should report 1000 keys for the in-memory registry. `--classes 200`, `--controls 0`, `--rounds` without a value and an unknown option should each exit with 2 and print no measurement. The number of controls listed comes from the catalogue itself, so I leave it as printed information and do not turn it into a new condition. The opening comment should list the options and the exit statuses, since it is where a reader looks first.

@@ -1,11 +1,20 @@
 // The catalogue walk against a bare loop over the same keys: enumerate
 // every key under CLSID and read its default value. 10,000 classes, 300 of
-// them controls (a third with a toolbox picture). The in-memory registry
-// always; the Windows build also measures the real registry, in a
-// throwaway key under HKEY_CURRENT_USER that it removes afterwards.
+// them controls (a third with a toolbox picture), unless the options say
+// otherwise. The in-memory registry always; the Windows build also measures
+// the real registry, in a throwaway key under HKEY_CURRENT_USER that it
+// removes afterwards.
+//
+// Options:
+//   --classes N   classes under CLSID
+//   --controls N  how many of them are controls; no more than the classes
+//   --rounds N    times each side is measured; the median counts
+//   --strict      exit with 1 when a ratio is above the target
+// The exit status is 2 for options that cannot be used, otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,21 +36,71 @@
 namespace ocx {
 namespace {
 
-constexpr int kClasses = 10000;
-constexpr int kControls = 300;
-constexpr int kRounds = 11;
+constexpr double kTarget = 1.5;  // the most that walk / bare loop should be
+
+// What one run measures; the controls are spread evenly among the classes.
+struct BenchOptions {
+  int classes = 10000;
+  int controls = 300;  // from 1 to `classes`
+  int rounds = 11;
+  bool strict = false;  // a ratio above the target fails the run
+
+  int Stride() const { return classes / controls; }
+  bool IsControl(int i) const { return i % Stride() == 0 && i / Stride() < controls; }
+  bool HasPicture(int i) const { return IsControl(i) && (i / Stride()) % 3 == 0; }
+};
 
 std::string ClsidOf(int i) {
   char text[64];
   std::snprintf(text, sizeof text, "{%08X-0000-4000-8000-%012X}", 0x10000000u + i, i);
   return text;
 }
-constexpr int kStride = kClasses / kControls;
-bool IsControl(int i) {
-  return i % kStride == 0 && i / kStride < kControls;
-}
-bool HasPicture(int i) {
-  return IsControl(i) && (i / kStride) % 3 == 0;
+
+// A whole number from `least` to `most`; false for any other text.
+bool ReadNumber(const char* text, int least, int most, int* number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr,
+// when it cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  struct Number {
+    const char* name;
+    int least, most;
+    int* value;
+  };
+  // Fewer than 100 classes are read in a time too near the clock's step.
+  const Number numbers[] = {{"--classes", 100, 100000, &options->classes},
+                            {"--controls", 1, 100000, &options->controls},
+                            {"--rounds", 1, 1001, &options->rounds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--strict") {
+      options->strict = true;
+      continue;
+    }
+    const Number* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                        [&](const Number& n) { return name == n.name; });
+    if (number == std::end(numbers)) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ReadNumber(argv[++i], number->least, number->most, number->value)) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", number->name, number->least,
+                   number->most);
+      return false;
+    }
+  }
+  if (options->controls > options->classes) {
+    std::fprintf(stderr, "%d controls do not fit in %d classes\n", options->controls,
+                 options->classes);
+    return false;
+  }
+  return true;
 }
 
 // The work every walk must do at least: every name, every default value.
@@ -62,32 +121,34 @@
 }
 
 // Median of alternating rounds, so both sides see the same machine state.
-double MeasureRatio(const char* label, WizardDialog& wizard, RegistryPort& registry) {
+double MeasureRatio(const char* label, WizardDialog& wizard, RegistryPort& registry,
+                    const BenchOptions& options) {
   std::vector<double> ours, bare;
   int named = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     bare.push_back(Seconds([&] { named = BareLoop(registry); }));
     ours.push_back(Seconds([&] { wizard.RefreshCatalogue(); }));
   }
   std::sort(ours.begin(), ours.end());
   std::sort(bare.begin(), bare.end());
-  double ratio = ours[kRounds / 2] / bare[kRounds / 2];
+  double ratio = ours[options.rounds / 2] / bare[options.rounds / 2];
   std::printf(
-      "%-22s %d keys read, %zu controls listed: walk / bare loop = %.2f (target <= 1.5) %s\n",
-      label, named, wizard.CatalogueEntries().entries.size(), ratio, ratio <= 1.5 ? "ok" : "SLOW");
+      "%-22s %d keys read, %zu controls listed: walk / bare loop = %.2f (target <= %.1f) %s\n",
+      label, named, wizard.CatalogueEntries().entries.size(), ratio, kTarget,
+      ratio <= kTarget ? "ok" : "SLOW");
   return ratio;
 }
 
-void FillInMemory(HeadlessPlatform& p) {
+void FillInMemory(HeadlessPlatform& p, const BenchOptions& options) {
   p.modules.Add("C:\\Controls\\pictures.ocx").bitmaps[1] = {};
-  for (int i = 0; i < kClasses; ++i) {
+  for (int i = 0; i < options.classes; ++i) {
     std::string key = "CLSID\\" + ClsidOf(i);
     p.registry.SetDefault(RegistryRoot::ClassesRoot, key, "Class number " + std::to_string(i));
     p.registry.SetDefault(RegistryRoot::ClassesRoot, key + "\\InprocServer32",
                           "C:\\Windows\\System32\\server" + std::to_string(i) + ".dll");
-    if (!IsControl(i)) continue;
+    if (!options.IsControl(i)) continue;
     p.registry.CreateKey(RegistryRoot::ClassesRoot, key + "\\Control");
-    if (HasPicture(i))
+    if (options.HasPicture(i))
       p.registry.SetDefault(RegistryRoot::ClassesRoot, key + "\\ToolboxBitmap32",
                             "C:\\Controls\\pictures.ocx, 1");
   }
@@ -125,7 +186,8 @@
   return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
-void MeasureRealRegistry() {
+// The ratio, once the scratch key is gone again.
+double MeasureRealRegistry(const BenchOptions& options) {
   RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   HKEY scratch = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
@@ -133,17 +195,19 @@
   // Pictures from the fixture control when it lies beside us, as a real
   // control's would be read.
   std::wstring pictures = BesideUs(L"ocxtest.ocx");
-  for (int i = 0; i < kClasses; ++i) {
+  for (int i = 0; i < options.classes; ++i) {
     std::wstring key = L"CLSID\\" + Widen(ClsidOf(i));
     SetDefault(scratch, key, L"Class number " + std::to_wstring(i));
     SetDefault(scratch, key + L"\\InprocServer32",
                L"C:\\windows\\system32\\server" + std::to_wstring(i) + L".dll");
-    if (!IsControl(i)) continue;
+    if (!options.IsControl(i)) continue;
     SetDefault(scratch, key + L"\\Control", L"");
-    if (HasPicture(i)) SetDefault(scratch, key + L"\\ToolboxBitmap32", L"\"" + pictures + L"\", 1");
+    if (options.HasPicture(i))
+      SetDefault(scratch, key + L"\\ToolboxBitmap32", L"\"" + pictures + L"\", 1");
   }
   RegCloseKey(scratch);
 
+  double ratio = 0;
   HMODULE resources =
       LoadLibraryExW(BesideUs(L"ocxwrap.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   {
@@ -158,27 +222,33 @@
                       images, p.files,  p.shell,    p.hostWindow};
     WizardDialog wizard(platform);
     auto window = p.ui.Open(wizard);
-    MeasureRatio(resources ? "real registry:" : "real registry (no exe):", wizard, registry);
+    ratio = MeasureRatio(resources ? "real registry:" : "real registry (no exe):", wizard, registry,
+                         options);
   }
   if (resources) FreeLibrary(resources);
   RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+  return ratio;
 }
 #endif
 
 }  // namespace
 }  // namespace ocx
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ocx;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  bool withinTarget = true;
   {
     HeadlessPlatform p;
-    FillInMemory(p);
+    FillInMemory(p, options);
     WizardDialog wizard(p.platform);
     auto window = p.ui.Open(wizard);
-    MeasureRatio("in-memory registry:", wizard, p.registry);
+    withinTarget = MeasureRatio("in-memory registry:", wizard, p.registry, options) <= kTarget;
   }
 #ifdef _WIN32
-  MeasureRealRegistry();
+  // Measured whatever the first ratio was.
+  withinTarget = MeasureRealRegistry(options) <= kTarget && withinTarget;
 #endif
-  return 0;
-}
+  return options.strict && !withinTarget ? 1 : 0;
+}
